The registry tests compare lists of registered threads by name only. When two threads share a name, such a comparison cannot show which one is listed first or which one is left after a removal. The test that stops a walk early also counts visits without checking which threads were visited. Please make the listing checks in the registration test and the early-stop walk test tell the individual threads apart. Please also cover removing one of several registered threads with the same name, which must leave the others listed in order and findable. The manager's behaviour must not change.

The fixture has one way to list the registry, `registeredNames()`. It walks the threads with a local visitor, copies each `getName()` into a string and returns the strings. The identity of each `CoThread` is lost at that point, so a test that compares the result can only speak about names. That is enough while every name is different, but names need not be unique in this registry. `CoThreadMgr::find` is documented as returning the first registered thread of a name, which only makes sense if several may share one.

The registration test is where this matters most. Both of its registered worker threads are called "twin", and the expected listing is {"main", "twin", "twin"}. Suppose the registry listed `second` before `first`. The present helper would still return "main", "twin", "twin", and the comparison would pass. If the listing is compared as pointers against main, `first`, `second`, the swapped order gives main, `second`, `first`, and the check fails as it should.

The next check in that test is weaker still. After `removeThread` is called with the detached thread and then with null, it only asks that `registeredNames().size()` is 3. A list of three wrong or reordered entries would satisfy it. Comparing with the same expected pointer list covers the size as well, because two vectors of different length are never equal. Replacing the size check therefore tightens it and loses nothing.

The early-stop test has a similar gap. Its visitor ignores the thread it receives and only increments `visits`. For the case {2, 1, 2, 1}, a correct walk visits main and `first`, and `iterate` returns 1. A walk that began at the newest thread would also make two visits and return 1, so the present checks accept it. With the visited threads recorded, the expected sequence is main, `first`, and a walk from the newest end fails. For {0, 0, 3, 0} the expected sequence is all three threads, and for {1, -1, 1, -1} it is main alone.

I considered giving the twins different names, which would make the string comparison sufficient. That would throw away the very case the test is about, since duplicate names are the interesting situation. I also considered comparing `getId()`, but `second` is not started at that point in the test, and a thread without a system thread has no useful id. The pointer is the identity that `find`, `findById` and `removeThread` already work with, so it is the natural thing to compare.

So the fixture gets `registeredThreads()`, which performs the walk and returns the pointers, and `registeredNames()` is built on top of it. This avoids two nearly identical visitors. One detail shifts: the names are now read just after the walk rather than during it, so the threads must still be alive at that moment. That should hold for the existing tests, because their own thread does the listing and also controls when threads are deleted. The returned strings are still copies, so the promise that the names outlive the threads stays true. The pointers carry no such promise, and the comment on the new helper has to say so.

For the early-stop test I build the expected sequence from the full list of main, `first`, `second` and cut it to `c.visits` entries. This reuses the table as it is, so no case needs a separate list of expected threads. The largest `visits` value in the table is 3, which equals the length of the full list, so the end of the range is always valid. The existing checks on the return value and on the count stay, because they report a wrong result more directly than a mismatch of pointers does.

What remains is the removal of a registered thread while others with its name stay. I want three threads called "triplet", with the middle one removed first. Removing by name by mistake would take out `first`, since that is the one a look-up by name finds. The listing would then be main, `second`, `third` instead of main, `first`, `third`. The names would be "main", "triplet", "triplet" in both situations, so only the pointer comparison exposes the error.

After that, removing `first` should leave main and `third`, and `find("triplet")` should return `third`. This shows that the look-up skips both removed threads. I also check that the tasks of the two removed threads are not destroyed, because removal ends the registration while an unmanaged thread still belongs to its owner. None of the three threads is started, so the test involves no waiting and no timing. The `TaskRecord` objects are declared before the owning pointers, because each task writes to its record when it is destroyed.

All of these expectations follow from the interface as it is documented: `iterate` visits from the oldest thread, and `find` returns the first registered match. The manager itself needs no change. When a comparison fails, GoogleTest prints the pointers as addresses, which is less readable than names. Keeping the name comparison beside the pointer comparison in the registration test makes up for this, since a missing or surplus entry still appears there in plain words.

@@ -55,18 +55,26 @@
         return _manager->createThread(std::make_unique<Task>(record), name, type);
     }
 
-    // Returning 0 from visit() keeps iterate() going to the end. The names are copied into
-    // strings, so the result stays valid after the threads are deleted.
-    std::vector<std::string> registeredNames() {
-        struct Names : CoThreadMgr::Visitor {
-            std::vector<std::string> names;
+    // Returning 0 from visit() keeps iterate() going to the end. The pointers tell threads of the
+    // same name apart, but each is valid only until its thread is deleted.
+    std::vector<CoThread*> registeredThreads() {
+        struct Threads : CoThreadMgr::Visitor {
+            std::vector<CoThread*> threads;
             int visit(CoThread* thread) override {
-                names.push_back(thread->getName());
+                threads.push_back(thread);
                 return 0;
             }
-        } names;
-        _manager->iterate(names);
-        return names.names;
+        } visitor;
+        _manager->iterate(visitor);
+        return visitor.threads;
+    }
+
+    // The names are copied into strings, so the result stays valid after the threads are deleted.
+    std::vector<std::string> registeredNames() {
+        std::vector<std::string> names;
+        for (CoThread* thread : registeredThreads())
+            names.push_back(thread->getName());
+        return names;
     }
 
     CoThreadMgr* _manager = nullptr;
@@ -145,17 +153,39 @@
     _manager->addThread(first.get());
     EXPECT_EQ(_manager->findById(first->getId()), first.get());
     EXPECT_EQ(registeredNames(), (std::vector<std::string>{"main", "twin", "twin"}));
+    // The names cannot show which twin comes first, so the threads themselves are compared too.
+    const std::vector<CoThread*> all{_manager->getMainThread(), first.get(), second.get()};
+    EXPECT_EQ(registeredThreads(), all);
 
     // Removing a thread that was never registered, or null, leaves the three entries alone.
     _manager->removeThread(detached.get());
     _manager->removeThread(nullptr);
-    EXPECT_EQ(registeredNames().size(), 3u);
+    EXPECT_EQ(registeredThreads(), all);
     first->stop();
     first->wait();
     // Deleting a thread takes it out of the registry, so the same name now finds the second twin.
     first.reset();
     EXPECT_EQ(_manager->find("twin"), second.get());
     EXPECT_EQ(registeredNames(), (std::vector<std::string>{"main", "twin"}));
+}
+
+TEST_F(CoThreadMgrTest, RemoveThreadTakesOutThatThreadAndNotItsNamesake) {
+    TaskRecord a, b, c;
+    std::unique_ptr<CoThread> first(make(a, "triplet"));
+    std::unique_ptr<CoThread> second(make(b, "triplet"));
+    std::unique_ptr<CoThread> third(make(c, "triplet"));
+    CoThread* mainThread = _manager->getMainThread();
+    // The middle one goes, although a look-up by name finds the first.
+    _manager->removeThread(second.get());
+    EXPECT_EQ(registeredThreads(), (std::vector<CoThread*>{mainThread, first.get(), third.get()}));
+    EXPECT_EQ(_manager->find("triplet"), first.get());
+    // With the first removed as well, the name leads to the third.
+    _manager->removeThread(first.get());
+    EXPECT_EQ(registeredThreads(), (std::vector<CoThread*>{mainThread, third.get()}));
+    EXPECT_EQ(_manager->find("triplet"), third.get());
+    // Only the registration has ended: the threads still belong to their owner.
+    EXPECT_FALSE(a.destroyed);
+    EXPECT_FALSE(b.destroyed);
 }
 
 TEST_F(CoThreadMgrTest, IterateStopsWhereTheVisitorSays) {
@@ -166,8 +196,12 @@
         Visitor(int stopAt, int result) : stopAt(stopAt), result(result) {}
         // The count is raised before it is compared, so the first visit is number 1 and a stopAt
         // of 0 never matches.
-        int visit(CoThread*) override { return ++visits == stopAt ? result : 0; }
+        int visit(CoThread* thread) override {
+            seen.push_back(thread);
+            return ++visits == stopAt ? result : 0;
+        }
         int stopAt, result, visits = 0;
+        std::vector<CoThread*> seen;
     };
     // Three threads are registered: main, first and second. With {2, 1, 2, 1} the second visit
     // returns 1, which ends the walk and is what iterate() returns. A negative result ends it as
@@ -175,10 +209,14 @@
     const struct {
         int stopAt, result, visits, returned;
     } cases[] = {{2, 1, 2, 1}, {1, -1, 1, -1}, {0, 0, 3, 0}};
+    // A walk that ends early has seen the oldest threads, in order of creation.
+    const std::vector<CoThread*> all{_manager->getMainThread(), first.get(), second.get()};
     for (const auto& c : cases) {
         Visitor visitor(c.stopAt, c.result);
         EXPECT_EQ(_manager->iterate(visitor), c.returned) << c.stopAt;
         EXPECT_EQ(visitor.visits, c.visits) << c.stopAt;
+        EXPECT_EQ(visitor.seen, std::vector<CoThread*>(all.begin(), all.begin() + c.visits))
+            << c.stopAt;
     }
 }
 
